`load_save_bench --keep FILE` exits with 0 even when FILE cannot be written, for example because its folder is missing or the disk is full. A script then carries on with a missing or truncated layout. A failed write should give an error message on standard error and exit status 1. The usage comment at the top should also say what `--keep` does.

The `--keep` branch in `main` hands the bytes of `BigLayout()` to `test::WriteBytes` and then returns 0 unconditionally. `WriteBytes` returns `void`: it opens an `std::ofstream`, writes, and lets the destructor close the file, so neither a failed open nor a failed write reaches `main`. The benchmark runs already exit with 1 when one of them fails, precisely so that a script cannot mistake a failure for a result. `--keep` should be equally reliable.

The helper belongs to the test kit and I don't want to alter its contract for one caller, so the branch writes through its own `std::ofstream` with the same binary and truncating mode. I considered keeping `WriteBytes` and comparing the result of `test::ReadBytes` with the bytes, as the benchmark does for its target. That would break targets that cannot be read back, such as a pipe or `/dev/stdout`, which work today. The stream's own state answers the question without that restriction. I close the stream before testing it, because the last buffered bytes may only go out on close, and an error there would otherwise be lost in the destructor.

With `--keep /no/such/folder/gross.anl`, the present code creates no file, prints nothing and exits with 0. The new code finds the stream failed after `close()`, prints `load_save_bench: cannot write /no/such/folder/gross.anl` and exits with 1. With `--keep /dev/full` on Linux the open succeeds but the write fails, and the same check catches it. A writable path still receives the same bytes and exit status 0, with no output.

When the disk fills up midway, the truncated file stays where it is, as it does today. I don't delete it, since FILE may be a device or something else the user named on purpose, and the message and status now say that it is not usable. A test should pin down the missing folder (status 1, a message on standard error) and a writable path (status 0, a file that loads). The usage comment gets a sentence on `--keep`, which so far it only lists.

@@ -1,6 +1,9 @@
 // Loading and saving a large layout, against copying the same file with cp.
 //
 //   load_save_bench [--keep FILE]   (Google Benchmark options apply)
+//
+// With --keep it runs no benchmark: it writes the layout to FILE and exits with 0, or with
+// a message and 1 when FILE cannot be written completely.
 //
 // The layout holds 65535 track elements of every type, 65535 placed models and 10000
 // vehicles. Both contenders run as whole processes: `nahtstein verschieben FILE` (load,
@@ -10,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "bench_main.h"
@@ -115,7 +120,16 @@
 int main(int argc, char** argv) {
   for (int i = 1; i + 1 < argc; ++i)
     if (std::string(argv[i]) == "--keep") {
-      test::WriteBytes(argv[i + 1], BigLayout());
+      // Not test::WriteBytes, which does not tell whether it succeeded.
+      const std::vector<uint8_t> bytes = BigLayout();
+      std::ofstream out(argv[i + 1], std::ios::binary | std::ios::trunc);
+      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      // Closed before the check, since the last bytes may fail only when they are flushed.
+      out.close();
+      if (!out) {
+        std::cerr << "load_save_bench: cannot write " << argv[i + 1] << "\n";
+        return 1;
+      }
       return 0;
     }
   return nahtstein::bench::RunBenchmarks(argc, argv);
